The tests for the simulator's possession flags check only that bad values are refused. No case gives --gold a number above its stated maximum, and none gives --give a negative or non-numeric count. No case shows that a good value is let through, so a simulator that refused every --gold or --potion would still pass. Cover those refusals, and show that valid values, including both ends of the gold range, are accepted.

The table of refused flags already holds a good set of malformed values, but it is uneven. For --gold it tries "-1" and "lots", which fall below the range and outside the numbers altogether, while the message promises a range from 0 to 2147483647 and no row goes past the top. For --give it tries a count of 0, a missing name and 99999999999, but neither a negative count nor a word in place of the count.

The larger gap is that these rows all expect a refusal. If the check behind --gold turned down 0, or --potion turned down a potion the player had just been given, these rows would still hold, because each expects a refusal with its own message. The texts do state what is allowed: the gold range is written out, the count must be at least 1, and the message for an unowned potion advises giving one with --give GoldPotion=1. Nothing in the table holds the simulator to that advice.

I put the missing refusals in the existing table, since they have the same shape as their neighbours and are faults of form, so they carry the same true flag. Accepted values need a test of their own, because the table's rows carry a message to look for and an accepted run has none. A separate parameterised suite with just a name and arguments keeps that clear, and a failing case is still reported by name. The alternative, an empty message meaning "accepted", would make each row harder to read.

For an accepted run I check two things: the exit status is not kBadFlags, and standard output is not empty, since --json asks for a summary. I deliberately do not demand a particular status, because how a run that ends at --max-seconds reports itself is a separate matter from these flags. A run that dies before printing its summary still fails on the output check. Each case gets its own fresh save folder, so ownership can come only from the flags in that case, and the cases stay short with a limit of one second.

The two ends of the gold range matter most. With "--gold 2147483647" no present case says anything; the new one requires the run to print its summary. With "--gold 2147483648", one higher, there is likewise no case today, and the new row requires the message that starts "--gold: expected a whole number from 0 to 2147483647". Together they pin the limit from both sides, as 0 and the existing "-1" do at the bottom. In the same way, --potion GoldPotion alone is already refused as not owned, and preceding it with --give GoldPotion=1 must now be accepted, which is exactly what that message tells the user to do.

@@ -62,7 +62,10 @@
         FlagCase{"GiveNone", {"--give", "GoldPotion=0"}, "--give: expected ITEM=N", true},
         FlagCase{"GiveWithoutName", {"--give", "=3"}, "--give: expected ITEM=N", true},
         FlagCase{"GiveTooMany", {"--give", "GoldPotion=99999999999"}, "--give: expected ITEM=N", true},
+        FlagCase{"GiveNegative", {"--give", "GoldPotion=-1"}, "--give: expected ITEM=N", true},
+        FlagCase{"GiveNotANumber", {"--give", "GoldPotion=lots"}, "--give: expected ITEM=N", true},
         FlagCase{"GoldNegative", {"--gold", "-1"}, "--gold: expected a whole number from 0 to 2147483647, got \"-1\"", true},
+        FlagCase{"GoldTooMuch", {"--gold", "2147483648"}, "--gold: expected a whole number from 0 to 2147483647", true},
         FlagCase{"GoldNotANumber", {"--gold", "lots"}, "--gold: expected a whole number from 0 to 2147483647", true},
         FlagCase{"GiveUnknownItem", {"--give", "ManaPotion=1"}, "--give: no item \"ManaPotion\" in the catalogue", false},
         FlagCase{"GiveGoldAsAnItem", {"--give", "GOLD=5"}, "--give: no item \"GOLD\" in the catalogue", false},
@@ -73,6 +76,34 @@
                  "--potion: a GOLD potion is already chosen; one of each type", false}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;  // ends the generated test's name, as in FlagCase
+  std::vector<std::string> args;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedProgressionFlags : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The refusals' messages say what would have been accepted; these runs hold the simulator to it.
+TEST_P(AcceptedProgressionFlags, LetTheRunPrintItsSummary) {
+  TempFolder save;
+  std::vector<std::string> args{"--save-dir", save.Path("save").string(), "--survival", "--unlock-all", "--max-seconds", "1", "--json"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const testsupport::SimOutput r = RunSimWith(args);
+  // How the run ends is not these flags' business, only that they did not get it refused.
+  EXPECT_NE(r.exitCode, kBadFlags) << r.err;
+  EXPECT_NE(r.out, "") << "an accepted run prints its summary; standard error: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, AcceptedProgressionFlags,
+    ::testing::Values(
+        AcceptedCase{"GiveOne", {"--give", "GoldPotion=1"}},
+        AcceptedCase{"GoldLeast", {"--gold", "0"}},
+        AcceptedCase{"GoldMost", {"--gold", "2147483647"}},
+        AcceptedCase{"PotionGivenFirst", {"--give", "GoldPotion=1", "--potion", "GoldPotion"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 TEST(ProgressionFlags, HelpListsThem) {
   const testsupport::SimOutput r = RunSimWith({"--help"});
   EXPECT_EQ(r.exitCode, 0);
